The progress tests compare the figure on the screen with a form in which '#' stands for a number. Today any run of digits and points passes for one, so a garbled figure such as "1.2.3" or a lone "." is accepted. The form should accept '#' only where a real number stands, whole or with one decimal point between digits, and a test should pin this down.

HasForm walks the text and the pattern together. For '#' and '@' it tries ever longer runs of matching characters and asks whether the rest of the text fits the rest of the pattern. What belongs to a '#' run is decided one character at a time: belongs accepts a character if it is a digit or a point. Nothing looks at the run as a whole, so any mixture of digits and points counts as a number. That makes the check weaker than its comment promises, because a figure with a broken number in it would still have the form.

The pattern "at # @/s" shows the difference. With the text "at 1.2.3 KiB/s", the present loop extends the run to "1.2.3", finds that " KiB/s" fits " @/s" and returns true. With the new condition, the runs "1" and "1.2" are numbers, but a point follows each of them where the pattern wants a blank. The runs "1." and "1.2." end in a point, and "1.2.3" has its first and last point in different places, so the loop runs out and the result is false. For "at 2.9 KiB/s" the run "2.9" passes, the rest fits, and the result stays true.

The rule is about the whole run, so I put it in a small helper, IsNumber, and ask it at each candidate end of a '#' run. Making belongs remember the points it has seen would not be enough, since a trailing point only shows once the run ends. A regular expression for the whole figure would also work, but it would replace a short matcher that is sound apart from this one rule. belongs still limits the run to digits and points, so IsNumber only has to look at where the points stand. The first and last characters must not be points, and find and rfind must agree. Without any point both return npos, so whole numbers such as "30" pass.

IsNumber calls front and back, which need a string that is not empty. The loop advances end before it builds the string, so the run always holds at least one character. The '@' branch skips the new condition, so words such as KiB match as they do now. The comment above HasForm calls a number "digits and points", which would no longer be true, so it has to state the narrower rule.

The test should exercise HasForm directly, because a correct program gives no broken figure to try it on. It needs whole and decimal numbers that pass, and then an empty place, lone points, a leading point, a trailing point, two separate points and two adjacent ones, all of which must fail. The existing checks of the figure probably see numbers like 2.9 and 16.0, which still fit.

@@ -41,9 +41,16 @@
     return text;
 }
 
-// Whether the text has the pattern's form: '#' stands for a number (digits
-// and points), '@' for a word (a unit such as KiB or s), any other character
-// for itself.
+// Whether a run of digits and points, which is not empty, is a number: it
+// has at most one point, and that between digits.
+bool IsNumber(const std::string& run)
+{
+    return run.front() != '.' && run.back() != '.' && run.find('.') == run.rfind('.');
+}
+
+// Whether the text has the pattern's form: '#' stands for a number (digits,
+// with at most one point between them), '@' for a word (a unit such as KiB
+// or s), any other character for itself.
 bool HasForm(const char* text, const char* pattern)
 {
     if (*pattern == '\0')
@@ -54,9 +61,12 @@
         unsigned char byte = static_cast<unsigned char>(c);
         return *pattern == '#' ? std::isdigit(byte) || c == '.' : std::isalpha(byte);
     };
-    for (const char* end = text; *end != '\0' && belongs(*end);)
-        if (HasForm(++end, pattern + 1))
+    for (const char* end = text; *end != '\0' && belongs(*end);) {
+        ++end;
+        bool whole = *pattern == '@' || IsNumber(std::string(text, end));
+        if (whole && HasForm(end, pattern + 1))
             return true;
+    }
     return false;
 }
 
@@ -107,6 +117,17 @@
     TerminalWindow window;
     window.kind = "dumb";
     return window;
+}
+
+// The checks of the figure rest on this: stray digits and points are no
+// number.
+TEST(ProgressTest, TakesOnlyANumberWhereTheFormHasOne)
+{
+    const char* form = "at # @/s";
+    for (const char* number : {"7", "30", "2.9", "16.0"})
+        EXPECT_TRUE(HasForm((std::string("at ") + number + " KiB/s").c_str(), form)) << number;
+    for (const char* other : {"", ".", "..", ".5", "5.", "1.2.3", "2..9"})
+        EXPECT_FALSE(HasForm((std::string("at ") + other + " KiB/s").c_str(), form)) << other;
 }
 
 // The first part stays on the screen for three drawings, the later ones
